The comment at the top of the core tests says that a stopped loop runs nothing more, but no event loop test looks at the loop once it has stopped. They also leave out blocking work without a result, calls made while the loop is busy or not running, and the timer's immediate tick and changing period. Start and stop paths depend on these promises, so a regression there would go unnoticed. Please cover them, keep the existing checks, and test the timer separately from the loop so that a failure says which part broke.

The file's opening comment promises tests of where each piece of work runs and that a stopped timer or loop runs nothing more. The loop half of that last promise has no check behind it. The one event loop test ends with loop.stop() and its closing brace, so nothing is asked of the loop after it stops. A stop that threw away queued handlers, or a pool that still accepted work afterwards, would pass today.

The same test also mixes two subjects. It checks offload, a throwing handler and a plain call, and then builds a PeriodicTimer in the same body. Its name joins both parts with "And", and an early ASSERT failure in the loop part means that the timer part never runs. I want the timer checks in a test of their own, with their own started loop, so that a failure names the component.

On the pool side, the present check covers only work that returns a value: the worker's thread id is passed to the done handler. EventLoop::offload has a separate branch for void work, where done takes no argument, and an overload without any done handler. Those are different code paths, so the existing check says nothing about them. I add both, using three promises that carry thread ids.

Those three ids can be checked in one short loop. Only the done handler of the void work may report the loop's thread, while the two pieces of work must report another one. Comparing `ran.get() == *loopId` with `promise == &voidDone` states exactly that. Each promise is waited for before it is compared, so work that never ran fails the test instead of passing with an empty id.

EventLoop::call has more behaviour than the single `loop.call([] { return 7; })` that expects 7. It queues the function when the loop is running, runs it directly when called on the loop or when no loop runs, and gives up at its time-out. The nested case matters most in practice. If a call made from the loop were queued, it would wait for the very thread it is blocking.

Take the nested case with concrete values. Under the new test, the outer call runs on the loop and the inner call, with a one second limit, returns the loop's id at once, so the result equals `*loopId`. If the inner call were queued instead, it would time out after that second and value_or would yield a default thread id, so the comparison would fail. The present lines never make such a call, and that mistake would pass unnoticed.

For the time-out I need a loop that is busy for certain, and a sleeping handler would only make that likely. So a handler waits on a shared future until the test sets the gate promise. While it waits, a call returning an int and a void call are each given 50ms, and both must come back false. The counter `late` is still 0 at that point, because the loop's single thread cannot have reached either function.

Once the gate opens, a further call waits for its turn, and by then `late` must be 2. This pins down something that is easy to misread: a call that timed out has only stopped waiting, and its function still runs later. The functions therefore refer to locals that must outlive the queue, which is why gate and late are declared before the loop. I use EXPECT rather than ASSERT while the gate is closed, because leaving the test early there would have the loop's destructor wait for a handler that never ends.

The stop test needs something running and something queued at the moment of the stop. Pool work signals that it has started and then sleeps 50ms before it sets `worked`. A loop handler sleeps 20ms, and three handlers that increment a counter are posted behind it. After stop() the test expects `worked` to be true and `handled` to be 3, which is the loop's documented contract that queued handlers finish and running work completes. I leave out whether a done handler still runs in that situation, because the contract lets it be dropped.

After the first stop, the test calls stop() again, since it is documented as idempotent, and checks that running() is false. A call must then run on the test's own thread. Next it posts a handler and offloads a piece of work, waits 50ms and expects the counter `after` to be 0. The short wait is there because checking immediately could miss work that a surviving thread picks up a moment later. I make the second stop before submitting this work, so the test makes no claim about how a repeated stop treats later submissions.

For the timer, I want to cover runNow and the period given as a function. The header says that the period is read anew before every wait, so a changed configuration takes effect at the next round. An hour as the first period makes the test deterministic. After start() without a delay no tick may have come, and after one runNow() exactly one may have come, because the next regular tick is an hour away.

Then the period becomes 5ms and runNow() is called a second time. That gives the second tick, and the third can arrive within the 10 seconds allowed only if the wait after it used 5ms. With a period that was kept from the start, the third tick would be due after an hour and the wait would time out. I do not change the period from inside a tick, because whether the timer reads it before or after the tick is an implementation detail that the contract leaves open. Between the two steps, a call on the loop lets the first tick finish before the count is compared with 1.

A shared fixture with a started loop would save a few lines, but the call test needs a loop that has not started yet and the stop test needs to inspect it after it has stopped. Plain TEST bodies with a local EventLoop match what is already there. I stop the loop explicitly at the end of each test, as the present test does, so that no handler still refers to a promise or counter that is going out of scope.

Two small things follow from this. The opening comment has to mention calls on a busy or idle loop and the timer's ticks, otherwise it describes less than the tests do. The file already uses std::atomic and now leans on it more, including for a std::chrono::milliseconds value, so it should include <atomic> itself. No production code needs to change, because each expectation comes from what the loop and the timer already promise.

@@ -1,5 +1,6 @@
 // The service's core: the event loop, its worker pool and the periodic timer (where each piece
-// of work runs, and that a stopped timer or loop runs nothing more); log lines and files, log
+// of work runs, what a call does while the loop is busy or not running, when a timer ticks, and
+// that a stopped timer or loop runs nothing more); log lines and files, log
 // clean-up, the version file and the date helpers; the seven-day restart rule, the
 // self-restart and the control-server watchdog. Then the event bus (order, nothing lost while a
 // subscriber is busy) and the system subscriber against a stub PC suite; the screen-lock
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -33,9 +35,9 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Blocking work runs off the loop and its result comes back on it; a handler that throws is
-// logged and the loop goes on; a stopped timer ticks no more.
-TEST(EventLoop, WorkRunsWhereItBelongsAndAStoppedTimerTicksNoMore) {
+// Blocking work runs off the loop and its result, if it has one, comes back on it; a handler
+// that throws is logged and the loop goes on.
+TEST(EventLoop, BlockingWorkRunsOffTheLoopAndItsResultComesBackOnIt) {
     EventLoop loop;
     loop.start();
     const auto loopId = loop.call([] { return std::this_thread::get_id(); });
@@ -48,9 +50,81 @@
     const auto [workerId, doneId] = future.get();
     EXPECT_NE(workerId, *loopId);
     EXPECT_EQ(doneId, *loopId);
+    // Work without a result, and work nobody waits for: only the done handler is the loop's.
+    std::promise<std::thread::id> voidWork, voidDone, workOnly;
+    loop.offload([&] { voidWork.set_value(std::this_thread::get_id()); },
+                 [&] { voidDone.set_value(std::this_thread::get_id()); });
+    loop.offload([&] { workOnly.set_value(std::this_thread::get_id()); });
+    for (auto* promise : {&voidWork, &voidDone, &workOnly}) {
+        auto ran = promise->get_future();
+        ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(ran.get() == *loopId, promise == &voidDone);
+    }
     loop.post([] { throw std::runtime_error("boom"); });
     EXPECT_EQ(loop.call([] { return 7; }), 7);
-
+    loop.stop();
+}
+
+// A call waits for its turn on the running loop, at most its time-out; on the loop itself, and
+// while no loop runs, it runs at once on the caller's thread.
+TEST(EventLoop, CallRunsOnTheLoopOrDirectlyAndGivesUpAtItsTimeOut) {
+    const auto here = std::this_thread::get_id();
+    const auto threadId = [] { return std::this_thread::get_id(); };
+    std::promise<void> gate;
+    std::atomic<int> late{0};
+    EventLoop loop;
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(loop.call(threadId), here);
+
+    loop.start();
+    const auto loopId = loop.call(threadId);
+    ASSERT_TRUE(loopId);
+    EXPECT_NE(*loopId, here);
+    // Queued, the inner call would wait for the thread it blocks.
+    EXPECT_EQ(loop.call([&] { return loop.call(threadId, 1s).value_or(std::thread::id()); }), *loopId);
+
+    loop.post([held = gate.get_future().share()] { held.wait(); });
+    EXPECT_FALSE(loop.call([&] { return ++late; }, 50ms));
+    EXPECT_FALSE(loop.call([&] { ++late; }, 50ms));
+    EXPECT_EQ(late.load(), 0);
+    gate.set_value();
+    EXPECT_TRUE(loop.call([] {}));
+    EXPECT_EQ(late.load(), 2) << "a call that timed out stays queued";
+    loop.stop();
+}
+
+// A stop lets queued handlers and running work finish; what is handed over later never runs.
+TEST(EventLoop, StopFinishesWhatIsQueuedOrRunningAndTakesNothingMore) {
+    std::atomic<int> handled{0}, after{0};
+    std::atomic<bool> worked{false};
+    std::promise<void> working;
+    EventLoop loop;
+    loop.start();
+    loop.offload([&] {
+        working.set_value();
+        std::this_thread::sleep_for(50ms);
+        worked = true;
+    });
+    ASSERT_EQ(working.get_future().wait_for(10s), std::future_status::ready);
+    loop.post([] { std::this_thread::sleep_for(20ms); });  // keeps the next ones queued
+    for (int i = 0; i < 3; ++i) loop.post([&] { ++handled; });
+    loop.stop();
+    EXPECT_TRUE(worked.load());
+    EXPECT_EQ(handled.load(), 3);
+
+    loop.stop();  // a second stop does nothing
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(loop.call([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    loop.post([&] { ++after; });
+    loop.offload([&] { ++after; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(after.load(), 0);
+}
+
+// A timer ticks on the loop; once stopped it ticks no more.
+TEST(PeriodicTimer, TicksOnTheLoopUntilStopped) {
+    EventLoop loop;
+    loop.start();
     std::atomic<int> ticks{0};
     std::promise<void> three;
     PeriodicTimer timer(loop.context(), 5ms, [&] {
@@ -64,6 +138,33 @@
     // Anything queued before the stop has run by the time a later call returns.
     ASSERT_TRUE(loop.call([] {}));
     EXPECT_EQ(ticks.load(), stoppedAt);
+    loop.stop();
+}
+
+// runNow does not wait for the period to pass; the wait after it takes the period set by then.
+TEST(PeriodicTimer, RunNowTicksAtOnceAndTheNextWaitReadsThePeriodAnew) {
+    std::atomic<std::chrono::milliseconds> period{1h};
+    std::atomic<int> ticks{0};
+    std::promise<void> first, third;
+    EventLoop loop;
+    loop.start();
+    PeriodicTimer timer(loop.context(), [&] { return period.load(); }, [&] {
+        const int tick = ++ticks;
+        if (tick == 1) first.set_value();
+        if (tick == 3) third.set_value();
+    });
+    timer.start();
+    ASSERT_TRUE(loop.call([] {}));
+    EXPECT_EQ(ticks.load(), 0);  // the first tick is an hour away
+    timer.runNow();
+    ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(loop.call([] {}));
+    EXPECT_EQ(ticks.load(), 1);
+
+    period.store(5ms);
+    timer.runNow();  // the second tick; the third comes by the new period
+    EXPECT_EQ(third.get_future().wait_for(10s), std::future_status::ready);
+    timer.stop();
     loop.stop();
 }
 
